The guide's AT-SPI tests stop the chat peer only between single requests. The wrapper that stops it answers every bulk read of the tree with one request after another, so the real backend's bulk reads are not exercised when an app hangs, although the app itself reads that way. Cover a peer that stops in the middle of a bulk read: the reading should end with what it had, say so once, and be whole again after the peer resumes. Also check that reading in bulk and reading request by request give the same controls. Keep the existing stop scenario and its checks.

StoppingAx is presented as the real backend with a stop built in, but it only forwards the element getters, single attribute reads, writes, actions and hit tests. The Accessibility interface also has snapshot and together, which are virtual with default implementations, and AtspiAccessibility overrides both to send its calls in groups. Because StoppingAx overrides neither, a reading made through it gets the defaults, which break each bulk read into single calls to attribute.

That matters because the guide's BoundedAx passes snapshot and together on to whatever backend it is given. In the app this is the real backend, so a hang there can fall inside a grouped read. In the test it always falls just before a single request. The scenario most specific to this backend, where an app goes quiet between two levels of one tree walk, is therefore not covered here.

The obvious fix is to forward both calls unconditionally, but that would damage the existing test. It counts requests over a whole reading, stops at a third of them, and then requires that at most two more follow. With together forwarded, the real backend runs a read again once its answers are in, so tick would count reruns as well as requests. That bound would then no longer mean that the app was left alone.

So I give StoppingAx a Bulk choice with two values, inTurn and real. The constructor argument defaults to inTurn, and in that mode the overrides call the base implementations explicitly. These still go through the virtual attribute, so every single read is ticked exactly as now. The existing test keeps constructing its wrappers with three arguments and keeps its meaning.

In the real mode, snapshot goes to the backend with the caller's AxDescend wrapped. The interface calls that function in the middle of the read, once a node has its values, and requires that it ask the platform nothing. This makes it a natural place to stop the peer: stop_ only sends a signal, so the rule holds. The wrapper returns the caller's own answer afterwards, or true when descend is empty, which is what an empty one means.

Nodes get their own counter, walked, and their own threshold, stopAtNode, instead of sharing requests and stopAt. A request and a walked node are different units, and one number for both would make the arithmetic in the existing test ambiguous. Like tick, the node counter only looks at elements whose pid is the peer's. Both are atomic, as the request counter is, because parts of a reading may run in parallel.

Take stopAtNode = 1. The first peer node passed to the wrapped function raises walked from 0 to 1, the comparison holds, and the peer is stopped before its children are read. A node belonging to another process leaves walked at 0. With the default of -1 the comparison never holds, so a wrapper used only for counting never stops anything. Under the present lines there is no such point at all: the same tree becomes a run of calls to attribute, and only stopAt can interrupt it.

I choose the first node deliberately. The walk is breadth first, so a stop at a deeper level could leave shallow controls read and deeper ones missing, and the controls found need not then be the first ones of the whole reading. Stopping at the root of the first walk avoids this: what was read before it can stand, and what lies below it cannot be complete. The check that the controls are a prefix of the whole reading stays meaningful there.

The new stop test must also prove that it tested something. If the reading made no bulk read of the peer, walked would stay at 0, the peer would never stop, and the failure would show up as a confusing complaint about the reason. So the test first asserts that walked is at least 1 and says what it means if it is not. The guide probably walks the window or the menu bar this way, since BoundedAx offers snapshot for exactly that purpose.

What should hold of the shortened reading is the same in both scenarios, so those checks move into expectEndedEarly. The reason is either the deadline or the peer's pid with "did not answer". There are fewer controls than in the whole reading, and each label matches the one at the same position. The log has exactly one line, with the known beginning and the right count. For a reading cut after three controls, that line has to end with " with 3 controls". Nothing is loosened, and the limit on further requests stays in the existing test, where single requests are what is counted.

The helper uses fatal assertions, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size or an empty log still ends the test as it does now. The existing test also printed the total and the stopping point when the size check failed. A SCOPED_TRACE keeps that information and attaches it to the other shared checks too.

The recovery step is shared as well, and I make it stricter. Today it waits until a new reading has as many controls as the whole one, so six wrong rows would pass. readsAgainAs waits until the rows are equal, which compares number, role, label and window title. Equal rows imply equal sizes, so the old condition is still covered. The direct reading uses the real bulk path while the earlier one went request by request, but the interface says that the two are equal except for nodes with very many children, and a chat peer with six controls is unlikely to have one.

That equality deserves a test of its own, because the stop scenarios depend on it. One reading goes through an inTurn wrapper and one through a real wrapper, and the rows, elements and titles must agree, with an empty log for both. The node counter has to be above zero in bulk and zero in turn, which shows that the two readings really took different paths. I leave frames out of the comparison, because a window manager may still move a new window between the two readings, and that would say nothing about bulk reads.

The new stop test keeps the default allowance instead of the 1000 ms of the existing one, since it has no need to run into the deadline: either permitted reason is right. It resumes the peer before any assertion, as the existing test does, so a failure does not leave a stopped process during the checks. I also forward placesOnScreen, because the wrapper should report the real backend's answer and not the interface's default of true. On X11 the real answer should be true as well, so I expect no change for the existing readings.

@@ -1,6 +1,7 @@
 // The guide's reading of a real app through AT-SPI: the tests' Qt chat app on a private
 // accessibility bus under Xvfb, read as the guide reads the screen, and the same peer stopped
-// (SIGSTOP) part way through a reading, which then ends with what it had and says so once.
+// (SIGSTOP) part way through a reading, between two requests or inside a bulk read, which then
+// ends with what it had and says so once.
 // CTest's guide_atspi runs these; elsewhere they skip.
 #include "base/guide/guide_geometry.h"
 #include "base/guide/screen_reader.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-// The real backend, which stops the peer just before the request numbered `stopAt`.
+// The real backend, which stops the peer just before the request numbered `stopAt`, or in the
+// middle of a bulk read, at the node numbered `stopAtNode`.
 class StoppingAx final : public platform::Accessibility {
 public:
-    StoppingAx(platform::Accessibility& real, qint64 pid, std::function<void()> stop)
-        : real_(real), pid_(pid), stop_(std::move(stop))
+    // Bulk reads are made as single requests in turn, each of which counts, or by the real
+    // backend, as in the app.
+    enum class Bulk { inTurn, real };
+
+    StoppingAx(platform::Accessibility& real, qint64 pid, std::function<void()> stop, Bulk bulk = Bulk::inTurn)
+        : real_(real), pid_(pid), stop_(std::move(stop)), bulk_(bulk)
     {
     }
     platform::AxElement application(qint64 pid) const override { return real_.application(pid); }
@@ -30,6 +36,25 @@
         return real_.setAttribute(e, name, v);
     }
     int perform(const platform::AxElement& e, const QString& action) override { return real_.perform(e, action); }
+    bool placesOnScreen(qint64 pid) const override { return real_.placesOnScreen(pid); }
+    QList<platform::AxNode> snapshot(const platform::AxElement& root, const QStringList& attributes, int maxNodes,
+                                     const platform::AxDescend& descend) override
+    {
+        if (bulk_ == Bulk::inTurn)
+            return Accessibility::snapshot(root, attributes, maxNodes, descend);
+        return real_.snapshot(root, attributes, maxNodes, [&](const platform::AxNode& node) {
+            if (node.element.pid == pid_ && ++walked == stopAtNode)
+                stop_();
+            return !descend || descend(node);
+        });
+    }
+    void together(const QList<std::function<void()>>& reads) override
+    {
+        if (bulk_ == Bulk::inTurn)
+            Accessibility::together(reads);
+        else
+            real_.together(reads);
+    }
     platform::AxResult elementAtPosition(const platform::AxElement& app, platform::AxPoint p) override
     {
         tick(app.pid);
@@ -37,6 +62,9 @@
     }
     std::atomic<int> stopAt{-1};
     std::atomic<int> requests{0};
+    // The peer's nodes that the real backend's bulk reads came to.
+    std::atomic<int> stopAtNode{-1};
+    std::atomic<int> walked{0};
 
 private:
     // Only the peer's requests count.
@@ -48,6 +76,7 @@
     platform::Accessibility& real_;
     qint64 pid_;
     std::function<void()> stop_;
+    Bulk bulk_;
 };
 
 class GuideAtspi : public atspitest::Test {
@@ -88,6 +117,29 @@
         req.pid = pid;
         req.shown = {0, 0, 1280, 800};
         return Guide::readScreen(src, req);
+    }
+    // What holds of a reading the peer was stopped in: it gives its reason, it has the first
+    // controls of `whole` but not all, and `log` has one line about it.
+    static void expectEndedEarly(const Guide::ScreenReading& cut, const Guide::ScreenReading& whole,
+                                 const QStringList& log, qint64 pid)
+    {
+        EXPECT_TRUE(cut.cutShort == "its deadline" || cut.cutShort == QStringLiteral("%1 did not answer").arg(pid))
+            << qPrintable(cut.cutShort);
+        ASSERT_LT(cut.found.size(), whole.found.size());
+        for (qsizetype i = 0; i < cut.found.size(); ++i)
+            EXPECT_EQ(cut.found[i].label, whole.found[i].label);
+        ASSERT_EQ(log.size(), 1) << qPrintable(log.join('\n'));
+        EXPECT_TRUE(log.first().startsWith("guide: the screen reading ended early (")) << qPrintable(log.first());
+        EXPECT_TRUE(log.first().endsWith(QStringLiteral(" with %1 controls").arg(cut.found.size())))
+            << qPrintable(log.first());
+    }
+    // Whether the peer, going again, comes to read row for row as in `whole`.
+    bool readsAgainAs(const Guide::ScreenReading& whole, qint64 pid)
+    {
+        return x11test::waitFor([&] {
+            QStringList again;
+            return guidetest::table(readPeer(pid, *ax, &again).found) == guidetest::table(whole.found);
+        });
     }
     platform::DesktopServices services;
     std::shared_ptr<platform::lnx::AtspiAccessibility> ax;
@@ -142,21 +194,50 @@
     // the backend sees the stop first and refuses at once.
     const Guide::ScreenReading cut = readPeer(peer->pid(), stopping, &log, 1000);
     peer->resume();
-    EXPECT_TRUE(cut.cutShort == "its deadline" || cut.cutShort == QStringLiteral("%1 did not answer").arg(peer->pid()))
-        << qPrintable(cut.cutShort);
-    ASSERT_LT(cut.found.size(), whole.found.size()) << all << " requests, stopped at " << stopping.stopAt;
-    for (qsizetype i = 0; i < cut.found.size(); ++i)
-        EXPECT_EQ(cut.found[i].label, whole.found[i].label);
-    ASSERT_EQ(log.size(), 1) << qPrintable(log.join('\n'));
-    EXPECT_TRUE(log.first().startsWith("guide: the screen reading ended early (")) << qPrintable(log.first());
-    EXPECT_TRUE(log.first().endsWith(QStringLiteral(" with %1 controls").arg(cut.found.size())))
-        << qPrintable(log.first());
+    SCOPED_TRACE(testing::Message() << all << " requests, stopped at " << stopping.stopAt.load());
+    ASSERT_NO_FATAL_FAILURE(expectEndedEarly(cut, whole, log, peer->pid()));
     // The app was not asked again once it had not answered.
     EXPECT_LE(stopping.requests - stopping.stopAt, 2);
 
     // Going again, it reads whole.
-    ASSERT_TRUE(x11test::waitFor([&] {
-        QStringList again;
-        return readPeer(peer->pid(), *ax, &again).found.size() == whole.found.size();
-    }));
-}
+    ASSERT_TRUE(readsAgainAs(whole, peer->pid()));
+}
+
+TEST_F(GuideAtspi, ReadInBulkOrInTurnThePeerGivesTheSameControls)
+{
+    std::unique_ptr<atspitest::ChatPeer> peer = start();
+    ASSERT_TRUE(peer);
+    QStringList log;
+    StoppingAx inTurn(*ax, peer->pid(), [] {});
+    StoppingAx inBulk(*ax, peer->pid(), [] {}, StoppingAx::Bulk::real);
+    const Guide::ScreenReading turns = readPeer(peer->pid(), inTurn, &log);
+    const Guide::ScreenReading bulk = readPeer(peer->pid(), inBulk, &log);
+    EXPECT_EQ(inTurn.walked.load(), 0);
+    EXPECT_GT(inBulk.walked.load(), 0) << "the reading made no bulk read of the peer";
+    EXPECT_EQ(guidetest::table(bulk.found), guidetest::table(turns.found));
+    ASSERT_EQ(turns.found.size(), 6);
+    ASSERT_EQ(bulk.found.size(), turns.found.size());
+    for (qsizetype i = 0; i < bulk.found.size(); ++i)
+        EXPECT_TRUE(bulk.found[i].element == turns.found[i].element) << qPrintable(bulk.found[i].label);
+    EXPECT_EQ(bulk.titles, turns.titles);
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join('\n'));
+}
+
+TEST_F(GuideAtspi, APeerStoppedInsideABulkReadEndsTheReadingWithWhatItHadSaidOnce)
+{
+    std::unique_ptr<atspitest::ChatPeer> peer = start();
+    ASSERT_TRUE(peer);
+    QStringList log;
+    const Guide::ScreenReading whole = readPeer(peer->pid(), *ax, &log);
+    ASSERT_EQ(whole.found.size(), 6) << qPrintable(guidetest::table(whole.found).join('\n'));
+
+    // Stopped at the root of the first bulk read, before what is under it is read.
+    atspitest::PlatformLines platformLines;
+    StoppingAx stopping(*ax, peer->pid(), [&peer] { peer->stop(); }, StoppingAx::Bulk::real);
+    stopping.stopAtNode = 1;
+    const Guide::ScreenReading cut = readPeer(peer->pid(), stopping, &log);
+    peer->resume();
+    ASSERT_GE(stopping.walked.load(), 1) << "the reading made no bulk read of the peer";
+    ASSERT_NO_FATAL_FAILURE(expectEndedEarly(cut, whole, log, peer->pid()));
+    ASSERT_TRUE(readsAgainAs(whole, peer->pid()));
+}
